The tests hold a search driven in slices to less than a single improve_route() call. No test reads the best route while a search is under way, none ends a slice through the stop flag, and the travel that end_improvement() returns is ignored. improve_route() is never given the places either. Callers that stop a search or show its progress rely on all of this. Cover these cases, for open routes and for routes to a fixed finish, including short routes to a finish whose optimum is known. Keep the present checks as strict as they are.

The helper `improved` holds improve_route() to a clear set of invariants: the returned travel equals route_travel() of the route left in place, the route is no longer than the input, it starts at the same node, and it visits the same nodes. Those checks are written inside that one helper, so a search driven through begin_improvement(), run_improvement() and end_improvement() cannot use them.

The test with `ChangeCheck` shows the effect. It repeats the start and permutation checks by hand and adds one for the finish, but it drops the value that end_improvement() returns. A wrong return value would therefore pass there. The test that keeps `whole` ignores the same value.

Two parts of the interface have no check at all. best_improved_route() is documented as the shortest route seen so far, to be read between slices, and nothing reads it. SearchLimits carries a `stop` flag that another thread may set, and nothing sets it. A program that shows progress or cancels a search depends on exactly these two.

I start by moving the common invariants into `expect_same_trip`, which takes the table, the input, the output, the claimed travel and whether the finish is fixed. `improved` calls it with no fixed finish and keeps its own comparison with `before`. The comparison with the input stays outside the shared check, because a route read in the middle of a search is only known to be no longer up to rounding: the search keeps its length by adding deltas. end_improvement() compares strictly, so its result can be held to `EXPECT_LE` without a tolerance.

On top of that I want three small helpers. `end_search` ends the search on a copy of the input, because the header says that the input is what remains when nothing shorter is found. `best_so_far` reads the best route into a fresh vector, so a read that writes nothing fails the permutation check. `improved_to_finish` runs a whole search with the last node fixed.

The `ChangeCheck` test and the `whole` comparison should not switch to a copy of the input. Their output vectors start as zeros, so the permutation check also proves that a route was written. I keep those vectors and only add the returned travel. In the `ChangeCheck` test I also require a strictly shorter route, which a scrambled tour over random points should give without difficulty.

For reads between slices, the natural property is that the best route only gets shorter. This matters most with a budget of 1400, where the header says that several independent runs are made from fresh starts: a reader that returned only the current run's best could jump back up when the next run begins. I allow a tolerance of 1e-9 times one plus the input's travel, because two routes can differ by less than the rounding in their sums.

Reading must not disturb the search either. The scratch is passed as const, so this should hold already, but comparing the final route with that of an uninterrupted search states it directly. The last read after the budget is spent should also agree with what end_improvement() leaves, since both are described as the shortest route seen. I use slices of 50 microseconds and require more than ten reads, so that the loop cannot pass by finishing at once.

For the stop flag, I prefer a flag that is already set over a second thread that sets it after a delay. The thread would make the moment of stopping depend on the scheduler, while a set flag must end the slice on every machine. The header says that the limits are looked at between kicks, so I do not assert whether a stopped slice makes no kick or one. I only require that it returns false, that its best route is valid and shorter than the scrambled input, and that end_improvement() gives a route of that length.

A stopped search can also be continued. The second half of that test runs one timed slice, then a stopped one, clears the flag and runs to the end. The result must be the route of an uninterrupted search, with the same `generator` state, so that a lost or repeated kick is noticed even when the routes happen to agree.

improve_route() accepts the places as its last argument, and `improved` never passes them. In the test with `whole`, the open variants can make that call with the same budget and points and expect the same travel and route. This assumes that improve_route() is the same search in one slice. That is probably how it is built, and the header presents slices as another way to drive it. Variants with a fixed finish are left out of this comparison because improve_route() leaves the end open.

Short routes to a finish need an answer that does not depend on luck. Cities on a line between the start and the finish provide one: any route that doubles back has a 2-opt move that shortens it, and up to 12 nodes each node's list holds all the others. With places 0, 1, 4, 9 and 16 and the route 0, 3, 1, 2, 4, the input travels 9 + 8 + 3 + 12 = 32, and the sorted route travels 16. No present check covers this input; the new one requires the nodes in order, both with and without places.

A round trip is worth its own case, since the header treats a finish away from the start differently from one at the start. I place ten points on a circle of radius 5 and put the finish on the first of them. An uncrossed tour of points in convex position follows the circle, so the shortest travel is that of the nodes in order, about 30.75. The direction is free, so I compare lengths there and not routes. Fifty nodes on one point complete the set: every route has length 0, nothing is strictly shorter, and the input must come back unchanged.

The reading test also needs Manhattan costs, for which no places may be given. Two tests already build that table with the same nested loops over a straight-line one. I make it a builder next to `table_of` and let both tests use it. The formula stays the same, so their tables hold the same values as before. Only tests change here, and the one new header is `<atomic>` for the flag.

@@ -1,11 +1,13 @@
 // Route improvement: permutation of the input from the same start, never
 // longer, deterministic, safe on tiny routes and duplicate points, and every
-// change it makes to its tour accounted for exactly.
+// change it makes to its tour accounted for exactly. The same for a search
+// driven in slices: read while it runs, stopped, continued, or to a finish.
 #include "route_improvement.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <memory>
@@ -38,6 +40,17 @@
     return table;
 }
 
+// The same with Manhattan costs, which are no straight lines: a search of them gets no places.
+std::unique_ptr<Table> manhattan_table_of(const std::vector<corvelanth::Point>& points) {
+    auto table = std::make_unique<Table>();
+    for (size_t i = 0; i < points.size(); ++i) {
+        for (size_t j = 0; j < points.size(); ++j) {
+            table->d[i][j] = std::fabs(points[i].x - points[j].x) + std::fabs(points[i].y - points[j].y);
+        }
+    }
+    return table;
+}
+
 std::vector<corvelanth::Point> random_points(int n, int grid, unsigned seed) {
     std::mt19937 rng(seed);
     std::uniform_int_distribution<int> coord(0, grid - 1);
@@ -46,6 +59,23 @@
     return points;
 }
 
+// Checks what holds of any route a search gives for `route`: the same nodes
+// from the same start, to the same finish when it is fixed, and `travel` its length.
+void expect_same_trip(const Table& t, const std::vector<int>& route, const std::vector<int>& out, double travel,
+                      bool fixed_end) {
+    EXPECT_EQ(travel, corvelanth::route_travel(t.d, out.data(), int(out.size())));
+    if (!route.empty()) {
+        EXPECT_EQ(out.front(), route.front());
+        if (fixed_end) {
+            EXPECT_EQ(out.back(), route.back());
+        }
+    }
+    std::vector<int> a = route, b = out;
+    std::sort(a.begin(), a.end());
+    std::sort(b.begin(), b.end());
+    EXPECT_EQ(a, b);
+}
+
 ImprovementScratch& scratch() {
     static auto s = std::make_unique<ImprovementScratch>();
     return *s;
@@ -56,16 +86,34 @@
     std::vector<int> out = route;
     const double before = corvelanth::route_travel(t.d, route.data(), int(route.size()));
     const double travel = corvelanth::improve_route(t.d, out.data(), int(out.size()), {kicks}, scratch());
-    EXPECT_EQ(travel, corvelanth::route_travel(t.d, out.data(), int(out.size())));
+    expect_same_trip(t, route, out, travel, false);
     EXPECT_LE(travel, before);
-    if (!route.empty()) {
-        EXPECT_EQ(out[0], route[0]);
-    }
-    std::vector<int> a = route, b = out;
-    std::sort(a.begin(), a.end());
-    std::sort(b.begin(), b.end());
-    EXPECT_EQ(a, b);
     return out;
+}
+
+// Ends the search of `route` in the scratch, finished or not, and checks and returns what it leaves.
+std::vector<int> end_search(const Table& t, const std::vector<int>& route, bool fixed_end) {
+    std::vector<int> out = route;
+    const double travel = corvelanth::end_improvement(t.d, out.data(), scratch());
+    expect_same_trip(t, route, out, travel, fixed_end);
+    EXPECT_LE(travel, corvelanth::route_travel(t.d, route.data(), int(route.size())));
+    return out;
+}
+
+// Checks the best route so far of the search of `route` in the scratch and returns its length.
+double best_so_far(const Table& t, const std::vector<int>& route, bool fixed_end) {
+    std::vector<int> out(route.size());
+    const double travel = corvelanth::best_improved_route(t.d, scratch(), out.data());
+    expect_same_trip(t, route, out, travel, fixed_end);
+    return travel;
+}
+
+// Runs a whole search of `route` with its last node kept as the finish.
+std::vector<int> improved_to_finish(const Table& t, const std::vector<int>& route, int kicks,
+                                    const corvelanth::Point* places) {
+    corvelanth::begin_improvement(t.d, route.data(), int(route.size()), true, {kicks}, scratch(), places);
+    EXPECT_TRUE(corvelanth::run_improvement(scratch(), {}));
+    return end_search(t, route, true);
 }
 
 TEST(RouteImprovement, SubsetRouteStaysAPermutationAndGetsShorter) {
@@ -105,7 +153,16 @@
         corvelanth::run_improvement(scratch(), {});
         // The same kicks drawn, not only the same route at the end.
         const std::uint64_t draws = scratch().state.generator;
-        corvelanth::end_improvement(table->d, whole.data(), scratch());
+        const double travel = corvelanth::end_improvement(table->d, whole.data(), scratch());
+        expect_same_trip(*table, route, whole, travel, fixed_end);
+        if (!fixed_end) {
+            // improve_route() leaves the end open; given the places too, it is this same search.
+            std::vector<int> called = route;
+            const double called_travel =
+                corvelanth::improve_route(table->d, called.data(), n, budget, scratch(), points.data());
+            EXPECT_EQ(called_travel, travel) << "variant " << variant;
+            EXPECT_EQ(called, whole) << "variant " << variant;
+        }
         corvelanth::begin_improvement(table->d, route.data(), n, fixed_end, budget, scratch(), points.data());
         int slices = 1;
         while (!corvelanth::run_improvement(
@@ -116,6 +173,84 @@
         corvelanth::end_improvement(table->d, sliced.data(), scratch());
         EXPECT_GT(slices, 10);
         EXPECT_EQ(whole, sliced) << "variant " << variant;
+    }
+}
+
+TEST(RouteImprovement, TheBestRouteBetweenSlicesNeverLengthens) {
+    // Floats, a grid with ties, and Manhattan costs without places; open and
+    // with a fixed finish; budgets of one run and of several.
+    for (int variant = 0; variant < 6; ++variant) {
+        const int n = 120 + 10 * variant;
+        const bool manhattan = variant % 3 == 2;
+        const bool fixed_end = variant >= 3;
+        const auto points = random_points(n, variant % 3 == 1 ? 30 : 1000, 40 + variant);
+        const auto table = manhattan ? manhattan_table_of(points) : table_of(points);
+        const corvelanth::Point* places = manhattan ? nullptr : points.data();
+        std::vector<int> route(n);
+        for (int k = 0; k < n; ++k) route[k] = (k * 11) % n;
+        const ImprovementBudget budget{variant % 2 == 0 ? 480 : 1400};
+        const double before = corvelanth::route_travel(table->d, route.data(), n);
+        const double rounding = 1e-9 * (1.0 + before);
+
+        corvelanth::begin_improvement(table->d, route.data(), n, fixed_end, budget, scratch(), places);
+        EXPECT_TRUE(corvelanth::run_improvement(scratch(), {}));
+        const auto whole = end_search(*table, route, fixed_end);
+
+        corvelanth::begin_improvement(table->d, route.data(), n, fixed_end, budget, scratch(), places);
+        double best = best_so_far(*table, route, fixed_end);  // of the first local search
+        EXPECT_LT(best, before);
+        int reads = 1;
+        while (!corvelanth::run_improvement(
+            scratch(), {nullptr, std::chrono::steady_clock::now() + std::chrono::microseconds(50)})) {
+            const double now = best_so_far(*table, route, fixed_end);
+            EXPECT_LE(now, best + rounding) << "variant " << variant << ", read " << reads;
+            best = std::min(best, now);
+            ++reads;
+        }
+        EXPECT_GT(reads, 10);
+        const double last = best_so_far(*table, route, fixed_end);
+        EXPECT_LE(last, best + rounding) << "variant " << variant;
+        // The reads leave the search as it was, and its end gives what the last one saw.
+        const auto out = end_search(*table, route, fixed_end);
+        EXPECT_NEAR(corvelanth::route_travel(table->d, out.data(), n), last, rounding);
+        EXPECT_EQ(out, whole) << "variant " << variant;
+    }
+}
+
+TEST(RouteImprovement, AStoppedSearchKeepsItsBestAndCanGoOn) {
+    for (int variant = 0; variant < 4; ++variant) {
+        const int n = 140 + 10 * variant;
+        const bool fixed_end = variant % 2 == 1;
+        const auto points = random_points(n, 1000, 60 + variant);
+        const auto table = table_of(points);
+        std::vector<int> route(n);
+        for (int k = 0; k < n; ++k) route[k] = (k * 11) % n;
+        const ImprovementBudget budget{variant < 2 ? 480 : 1400};
+        const double before = corvelanth::route_travel(table->d, route.data(), n);
+
+        corvelanth::begin_improvement(table->d, route.data(), n, fixed_end, budget, scratch(), points.data());
+        EXPECT_TRUE(corvelanth::run_improvement(scratch(), {}));
+        const std::uint64_t draws = scratch().state.generator;
+        const auto whole = end_search(*table, route, fixed_end);
+
+        // Stopped for good: the best route so far is what the search ends with.
+        std::atomic<bool> stop{true};
+        corvelanth::begin_improvement(table->d, route.data(), n, fixed_end, budget, scratch(), points.data());
+        EXPECT_FALSE(corvelanth::run_improvement(scratch(), {&stop}));
+        const double best = best_so_far(*table, route, fixed_end);
+        EXPECT_LT(best, before);
+        const auto stopped = end_search(*table, route, fixed_end);
+        EXPECT_NEAR(corvelanth::route_travel(table->d, stopped.data(), n), best, 1e-9 * (1.0 + before));
+
+        // Stopped on its way and continued: the same kicks and the same route as without the stop.
+        corvelanth::begin_improvement(table->d, route.data(), n, fixed_end, budget, scratch(), points.data());
+        EXPECT_FALSE(corvelanth::run_improvement(
+            scratch(), {nullptr, std::chrono::steady_clock::now() + std::chrono::microseconds(50)}));
+        EXPECT_FALSE(corvelanth::run_improvement(scratch(), {&stop}));
+        stop = false;
+        EXPECT_TRUE(corvelanth::run_improvement(scratch(), {&stop}));
+        EXPECT_EQ(draws, scratch().state.generator) << "variant " << variant;
+        EXPECT_EQ(end_search(*table, route, fixed_end), whole) << "variant " << variant;
     }
 }
 
@@ -136,6 +271,40 @@
     }
 }
 
+TEST(RouteImprovement, ShortRoutesToAFinishReachTheOptimum) {
+    // Cities on a line from the start to the finish: the one shortest route
+    // takes them in order, and any other has a 2-opt move that shortens it.
+    // Up to 12 nodes, every node's list holds all the others.
+    std::mt19937 rng(17);
+    for (int n = 5; n <= 12; ++n) {
+        std::vector<corvelanth::Point> line(n);
+        std::vector<int> in_order(n);
+        for (int k = 0; k < n; ++k) {
+            line[k] = {double(k * k), 0.0};
+            in_order[k] = k;
+        }
+        const auto table = table_of(line);
+        std::vector<int> route = in_order;
+        std::shuffle(route.begin() + 1, route.end() - 1, rng);
+        EXPECT_EQ(improved_to_finish(*table, route, corvelanth::DEFAULT_KICKS, line.data()), in_order);
+        EXPECT_EQ(improved_to_finish(*table, route, corvelanth::DEFAULT_KICKS, nullptr), in_order);
+    }
+    // A round trip over points of a circle, its finish on the start: once around, either way.
+    const std::vector<corvelanth::Point> ring = {{5, 0},  {4, 3},   {3, 4},  {0, 5},  {-3, 4}, {-4, 3},
+                                                 {-5, 0}, {-4, -3}, {0, -5}, {3, -4}, {5, 0}};
+    const auto around = table_of(ring);
+    const std::vector<int> circled = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+    const double shortest = corvelanth::route_travel(around->d, circled.data(), 11);
+    const auto out =
+        improved_to_finish(*around, {0, 5, 2, 8, 1, 6, 9, 3, 7, 4, 10}, corvelanth::DEFAULT_KICKS, ring.data());
+    EXPECT_NEAR(corvelanth::route_travel(around->d, out.data(), 11), shortest, 1e-9 * shortest);
+    // All on one point: nothing is shorter, so the route comes back unchanged.
+    const std::vector<corvelanth::Point> pile(50, {3.0, 4.0});
+    std::vector<int> route(50);
+    for (int k = 0; k < 50; ++k) route[k] = 49 - k;
+    EXPECT_EQ(improved_to_finish(*table_of(pile), route, 100, pile.data()), route);
+}
+
 TEST(RouteImprovement, TinyRoutes) {
     const auto table = table_of({{0, 0}, {5, 0}, {1, 0}, {3, 0}});
     EXPECT_EQ(corvelanth::improve_route(table->d, nullptr, 0, {}, scratch()), 0.0);
@@ -179,14 +348,7 @@
     for (int variant = 0; variant < 6; ++variant) {
         const int n = 40 + 30 * variant;
         const auto points = random_points(n, variant % 3 == 1 ? 30 : 1000, 100 + variant);
-        auto table = table_of(points);
-        if (variant % 3 == 2) {
-            for (int i = 0; i < n; ++i) {
-                for (int j = 0; j < n; ++j) {
-                    table->d[i][j] = std::fabs(points[i].x - points[j].x) + std::fabs(points[i].y - points[j].y);
-                }
-            }
-        }
+        const auto table = variant % 3 == 2 ? manhattan_table_of(points) : table_of(points);
         std::vector<int> route(n);
         for (int k = 0; k < n; ++k) route[k] = (k * 7) % n;
         const bool fixed_end = variant >= 3;
@@ -196,15 +358,9 @@
         corvelanth::begin_improvement(table->d, route.data(), n, fixed_end, {1400, 42u + variant, ChangeCheck::check},
                                       scratch(), variant % 3 == 2 ? nullptr : points.data());
         corvelanth::run_improvement(scratch(), {});
-        corvelanth::end_improvement(table->d, out.data(), scratch());
-        EXPECT_EQ(out[0], route[0]);
-        if (fixed_end) {
-            EXPECT_EQ(out[n - 1], route[n - 1]);
-        }
-        std::vector<int> a = route, b = out;
-        std::sort(a.begin(), a.end());
-        std::sort(b.begin(), b.end());
-        EXPECT_EQ(a, b);
+        const double travel = corvelanth::end_improvement(table->d, out.data(), scratch());
+        expect_same_trip(*table, route, out, travel, fixed_end);
+        EXPECT_LT(travel, corvelanth::route_travel(table->d, route.data(), n));
     }
     EXPECT_GT(ChangeCheck::changes, 1000);
     EXPECT_EQ(ChangeCheck::faults, 0);
@@ -271,14 +427,7 @@
         const int kind = variant / 2 % 3;
         const bool fixed_end = variant % 12 >= 6;
         const auto points = random_points(n, kind == 1 ? 12 : 1000, 300 + variant);
-        auto table = table_of(points);
-        if (kind == 2) {
-            for (int i = 0; i < n; ++i) {
-                for (int j = 0; j < n; ++j) {
-                    table->d[i][j] = std::fabs(points[i].x - points[j].x) + std::fabs(points[i].y - points[j].y);
-                }
-            }
-        }
+        const auto table = kind == 2 ? manhattan_table_of(points) : table_of(points);
         std::vector<int> route(n);
         for (int k = 0; k < n; ++k) route[k] = k;
         if (variant >= 12) {
